The outlines of the marker pictures are not clean. A tag's pin has a dent on both sides where its point meets the disc. The dark hairline is cut off by the bottom of the picture at the tip of tags, flags and the shared tag's plate. The upright and level edges of plates drawn below full size fall between pixels and look soft. The pin's sides should run smoothly into its disc, the hairline should stay whole around the tip, and those plate edges should be sharp at each size. Picture sizes, colours and icons' designs stay as they are.

The markers come in two shapes, a pin and a label plate with a point, and both are painted the same way. A path is built, stroked in `kEdge`, and then filled, so the fill covers the inner half of the stroke and the outer half remains as a hairline. Three separate faults in that scheme spoil the outline, and all of them are geometry rather than colour.

The first fault is in `PinPath`. Its comment says that `a` is where the tangents from the tip meet the disc, but it is computed as the arcsine of `r / d`. The centre, the touching point and the tip form a triangle with its right angle at the touching point, so the angle at the centre has the cosine `r / d`. The arcsine gives the angle at the tip instead. The two agree only when both are 45 degrees, which is not the case for this pin.

Take a tag picture 96 pixels wide and 125 high. The radius is 44.16, the centre is at 47.04 and the tip at 123.08, so `d` is 76.04 and the ratio is about 0.581. The present code leaves the disc about 35.5 degrees either side of straight down, whereas the tangents touch it at about 54.5 degrees. The side of the point therefore meets the disc with a turn of roughly 22 degrees, which shows as a dent in the white rim.

With the arccosine the arc ends where the straight side already has the direction of the circle, so there is no turn at all. The point becomes slightly fuller at its shoulders, and that is the visible difference I want. The existing clamp to 1.0 still makes sense: if the tip came as close as the disc's own edge, the angle would be zero and the path would be the whole disc.

The second fault is at the tip. Neither drawing function sets a line join before it strokes the outline, so Cairo uses its default mitred join, and a mitre at a narrow point reaches much further than half the line width. On the same 96-pixel tag the hairline shows 1.92 pixels wide along the sides, and exactly 1.92 pixels are left below the tip. The mitre needs about 3.6, so some 1.6 pixels of it are lost at the bottom of the picture.

The plates have the same trouble and less room. For a picture 384 pixels wide and 120 high, the scale `u` is 0.6, the tip is at 118.8 and the hairline is 1.8 wide. The mitre reaches to about 121.3, which is past the last row. Even without a mitre the hairline would need 1.8 pixels where only 1.2 are kept, so the join alone does not cure the plates.

One remedy would be to raise the tip until the mitre fits. I decide against that, because the amount depends on the angle of the point, and the tip is what touches the marked thing, so it should stay as low as it can. A round join reaches exactly the hairline's width in any direction. The rule is then simple for both shapes: the tip sits one hairline above the bottom of the picture. The pin's tip keeps its place, and the plate's tip moves up by a pixel at most.

The third fault concerns the plates' straight edges. Their lengths are multiples of `u`, and they are whole numbers in a 640-pixel picture but mostly not in a smaller one. In the 384-pixel flag the white body starts at 1.8 plus 4.8, which is 6.6, so the pixel row numbered 6 from zero is 40 percent white over the rim. With the screw's colour 0x00897B, the red value there is about 102 instead of 0, which makes a soft band between rim and body.

I round the hairline, the rim and the height of the plate with its hairline to whole pixels. The 384-pixel flag then has a hairline of 2 and a rim of 5, so the body starts at 7 and row 6 is pure rim colour. At 512 pixels the hairline becomes 2 instead of 2.4 and the rim 6 instead of 6.4. At 640 pixels these lengths are whole already and keep their values, so apart from the rounded join only the tip changes there, from 198 to 197 in a picture 200 high.

Rounding could turn a thin line into nothing in a very small picture, so the helper returns at least one pixel. I leave the corner radius unrounded, since a curve gains nothing from it, and I do not round anything for the pin, because a disc and two sloping sides have no upright or level edges to sharpen.

To keep these rules from drifting apart again, I give each shape a small layout that holds its lengths in pixels, and one function that strokes and fills an outline. The path functions take the layout instead of a row of doubles that are easy to swap. The alternative of correcting the numbers in place is shorter, but it leaves the hairline's width and the room below the tip as unrelated figures in two functions, which is how the plate came to reserve 2 units for a line 3 units wide.

In `Plate` the white body is now described by its left and right edges. With a cap, the left edge is the plate's height in from its side, so the cap stays square; without one it is a rim's width in. The right edge is a rim's width in from the plate in both cases. This gives the same widths as the two conditional expressions in the present `RoundedRect` call. The icon's centre and radius keep their formulas and shift by a fraction of a pixel at most with the plate.

Callers should not need anything. The tag templates size their quads from the aspect constants and the marker's size, and the picture's width and height are computed as before, so tips still land at the bottom centre. The render tests compare pixels with `KindColor` within a tolerance of 12. They probably sample well inside the coloured areas, but that still has to be checked by running them.

A test for this would look at the pictures' pixels. For a small flag, the row just above the white body should have the rim colour in the middle of the plate, and the next row should be white. For a tag, the width of the opaque area should grow without a sudden step from the tip up to the disc. For both shapes, the last row should hold only faint hairline coverage near the centre and none of the fill, which shows that the outline closes inside the picture.

@@ -15,6 +15,13 @@
 
 void SetColor(cairo_t* cr, Color c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// A length in a picture rounded to whole pixels, and at least one. Upright and level edges placed
+// with such lengths run between two rows of pixels; anywhere else they smear over a row of partly
+// covered ones.
+double WholePixels(double length) {
+    return std::max(1.0, std::round(length));
 }
 
 // The pixel size of a marker picture for each size.
@@ -70,6 +77,18 @@
     cairo_close_path(cr);
 }
 
+// Fills the current path with a dark hairline around it, which keeps a marker readable on light
+// parts. The round join holds the hairline to its width at a marker's point, where a mitred one
+// would run on past the bottom of the picture.
+void FillOutlined(cairo_t* cr, Color fill, double hairline) {
+    SetColor(cr, kEdge);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * hairline);  // the fill covers the inner half
+    cairo_stroke_preserve(cr);
+    SetColor(cr, fill);
+    cairo_fill(cr);
+}
+
 // The icon of a kind in white (details cut in `ink`), centred on (cx, cy), fitting a circle of
 // radius r.
 void Icon(cairo_t* cr, StepType kind, double cx, double cy, double r, Color ink) {
@@ -164,18 +183,62 @@
     cairo_restore(cr);
 }
 
-// The outline of a pin: a disc of radius r at (cx, cy) with a point down to (cx, tipY).
-void PinPath(cairo_t* cr, double cx, double cy, double r, double tipY) {
-    const double d = tipY - cy;
-    const double a = std::asin(std::min(1.0, r / d));  // where the tangents from the tip meet the disc
+// Where a pin goes in its picture, in pixels: a disc of radius r at (cx, cy) with a point down to
+// (cx, tipY), and the width of the hairline around them.
+struct PinLayout {
+    double cx, cy, r, tipY;
+    double hairline;
+};
+
+PinLayout LayOutPin(int w, int h) {
+    PinLayout pin;
+    pin.hairline = w * 0.02;
+    pin.r = w * 0.46;
+    pin.cx = w / 2.0;
+    pin.cy = pin.r + w * 0.03;
+    pin.tipY = h - pin.hairline;  // leaves the hairline just the room it needs below the tip
+    return pin;
+}
+
+// The outline of a pin: its disc, closed by the two tangents from the tip.
+void PinPath(cairo_t* cr, const PinLayout& pin) {
+    // The tangents touch the disc at the angle a on either side of straight down. The triangle of
+    // centre, touching point and tip has its right angle at the touching point, hence the cosine.
+    const double a = std::acos(std::min(1.0, pin.r / (pin.tipY - pin.cy)));
     cairo_new_path(cr);
-    cairo_move_to(cr, cx, tipY);
-    cairo_arc(cr, cx, cy, r, kPi / 2 + a, kPi / 2 - a + 2 * kPi);
+    cairo_move_to(cr, pin.cx, pin.tipY);
+    cairo_arc(cr, pin.cx, pin.cy, pin.r, kPi / 2 + a, kPi / 2 - a + 2 * kPi);
     cairo_close_path(cr);
 }
 
+// Where the parts of a label plate go in its picture, in pixels. The upright and level edges are on
+// whole pixels, so they are as sharp in a smaller picture as in the largest one.
+struct PlateLayout {
+    double x, y, w, h;  // the coloured plate without its point
+    double radius;      // of the plate's corners
+    double tipY;        // where the point ends
+    double hairline;    // the width of the dark line around the plate
+    double rim;         // the width of the coloured border around the white body
+};
+
+PlateLayout LayOutPlate(int w, int h) {
+    const double u = w / 640.0;  // the lengths below are for a 640-pixel picture
+    PlateLayout plate;
+    plate.hairline = WholePixels(3 * u);
+    plate.rim = WholePixels(8 * u);
+    plate.radius = 30 * u;
+    plate.x = plate.hairline;
+    plate.y = plate.hairline;
+    plate.w = w - 2 * plate.hairline;
+    plate.h = WholePixels(150 * u) - plate.hairline;
+    plate.tipY = h - plate.hairline;
+    return plate;
+}
+
 // A label plate x..x+w, y..y+h with a point under its middle down to tipY.
-void PlatePath(cairo_t* cr, double x, double y, double w, double h, double r, double tipY) {
+void PlatePath(cairo_t* cr, const PlateLayout& plate) {
+    const double x = plate.x, y = plate.y, w = plate.w, h = plate.h;
+    const double r = plate.radius, tipY = plate.tipY;
     const double mid = x + w / 2, half = std::min(h * 0.35, w * 0.08);
     cairo_new_path(cr);
     cairo_move_to(cr, x + r, y);
@@ -193,23 +256,19 @@
     const int h = static_cast<int>(std::lround(w * TagArt::kFlagAspect));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
-    const double u = w / 640.0;  // the layout below is for a 640-pixel picture
-    const double edge = 3 * u, bodyH = 150 * u, tipY = h - 2 * u, radius = 30 * u;
-    const double x = edge, y = edge, bw = w - 2 * edge, bh = bodyH - edge;
-    PlatePath(cr, x, y, bw, bh, radius, tipY);
-    SetColor(cr, kEdge);
-    cairo_set_line_width(cr, 2 * edge);
-    cairo_stroke_preserve(cr);
-    SetColor(cr, rim);
-    cairo_fill(cr);
-    const double rimW = 8 * u;
-    const double capW = kind ? bh : 0;
-    // The white body inside the rim, right of the cap.
-    RoundedRect(cr, x + capW + (kind ? 0 : rimW), y + rimW, bw - capW - (kind ? rimW : 2 * rimW),
-                bh - 2 * rimW, radius - rimW);
+    const PlateLayout plate = LayOutPlate(w, h);
+    PlatePath(cr, plate);
+    FillOutlined(cr, rim, plate.hairline);
+    // The white body inside the rim, right of the cap: a square as high as the plate.
+    const double left = plate.x + (kind ? plate.h : plate.rim);
+    const double right = plate.x + plate.w - plate.rim;
+    RoundedRect(cr, left, plate.y + plate.rim, right - left, plate.h - 2 * plate.rim,
+                plate.radius - plate.rim);
     SetColor(cr, kWhite);
     cairo_fill(cr);
-    if (kind) Icon(cr, *kind, x + bh / 2, y + bh / 2, bh * 0.36, rim);
+    if (kind) {
+        Icon(cr, *kind, plate.x + plate.h / 2, plate.y + plate.h / 2, plate.h * 0.36, rim);
+    }
     cairo_destroy(cr);
     auto texture = ToTexture(surface);
     cairo_surface_destroy(surface);
@@ -241,19 +300,15 @@
     const int h = static_cast<int>(std::lround(w * kTagAspect));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
-    const double cx = w / 2.0, r = w * 0.46, cy = r + w * 0.03, tip = h - w * 0.02;
-    // A dark hairline around the white rim keeps the pin readable on light parts.
-    PinPath(cr, cx, cy, r, tip);
-    SetColor(cr, kEdge);
-    cairo_set_line_width(cr, w * 0.04);
-    cairo_stroke_preserve(cr);
-    SetColor(cr, kWhite);
-    cairo_fill(cr);
+    const PinLayout pin = LayOutPin(w, h);
+    PinPath(cr, pin);
+    FillOutlined(cr, kWhite, pin.hairline);
+    // The coloured disc leaves a white rim inside the outline.
     const Color fill = KindColor(kind);
-    cairo_arc(cr, cx, cy, r * 0.84, 0, 2 * kPi);
+    cairo_arc(cr, pin.cx, pin.cy, pin.r * 0.84, 0, 2 * kPi);
     SetColor(cr, fill);
     cairo_fill(cr);
-    Icon(cr, kind, cx, cy, r * 0.62, fill);
+    Icon(cr, kind, pin.cx, pin.cy, pin.r * 0.62, fill);
     cairo_destroy(cr);
     auto texture = ToTexture(surface);
     cairo_surface_destroy(surface);
